The duplicate scores for contracts made and failed come from hand-written formulas, and a slip in one still compiles and puts wrong scores in the tables. Have the build itself reject a formula that misses well-known scores, without changing any value that readers get today.

Marque and Chute are ordinary functions full of small constants and thresholds, and only comments next to them state any of the scores they must produce. In Chute, a doubled contract that is not vulnerable costs 100 for one trick, follows 100 + 200 * (n - 1) up to three tricks, and then follows 500 + 300 * (n - 3). If someone turns n <= 3 into n <= 4, Chute(4, 2, false) falls from 800 to 700, and the compiler has no reason to object. The mistake then only shows up if a test or a user happens to look at that score.

Both functions depend only on their arguments, so I can make them constexpr and put static_assert checks right after Chute. I prefer this to a check when the tables are filled, because that would add work at start-up and would need a way to report failure. It also keeps the expected scores beside the formulas, where a maintainer will see them. The local double_ has no initialiser, but every path assigns it before it is read. C++20 allows that in a constant expression, and TableBornee already needs C++20 for its defaulted operator==.

The checks should sit on the boundaries. For failed contracts, I take three and four doubled undertricks not vulnerable, where the step changes from 200 to 300, and also the first doubled vulnerable undertrick and a redoubled case. For contracts made, I want a partscore, a game reached only through doubling, a vulnerable game, a small slam and a redoubled grand slam. These are samples, so an error that touches none of them would still compile, and runtime tests of the tables remain useful.

No result changes. Chute(4, 2, false) gives 500 + 300 = 800 before and after, but the n <= 4 slip now stops the build. Similarly, Marque(3, 3, 1, false) starts from a trick score of 40 + 60 = 100, and its total is now pinned at 400. The static_assert lines are themselves the test, so this needs no new runtime case.

@@ -35,7 +35,7 @@
 
 // Duplicate score of a contract made exactly. classe: 1 minor, 2 major, 3 notrump; facteur 1, 2 or 4 for
 // undoubled, doubled, redoubled.
-int Marque(int niveau, int classe, int facteur, bool vulnerable) {
+constexpr int Marque(int niveau, int classe, int facteur, bool vulnerable) {
     // Notrump scores 40 for the first trick and 30 for each further one, so 3NT gives 40 + 60 =
     // 100.
     int plis = classe == 1 ? 20 * niveau : classe == 2 ? 30 * niveau : 40 + 30 * (niveau - 1);
@@ -54,7 +54,7 @@
 
 // Undoubled costs 50 or 100 per trick; doubled not vulnerable is 100, 300, 500, then 300 more per
 // trick, so four down gives 500 + 300 = 800.
-int Chute(int n, int facteur, bool vulnerable) {
+constexpr int Chute(int n, int facteur, bool vulnerable) {
     if (facteur == 1) return (vulnerable ? 100 : 50) * n;
     int double_;
     if (vulnerable)
@@ -64,6 +64,19 @@
     // facteur / 2 is 1 when doubled and 2 when redoubled.
     return double_ * (facteur / 2);
 }
+
+// Well-known scores, checked at build time so that a slip in either formula does not compile.
+static_assert(Marque(2, 1, 1, false) == 90);   // minor partscore
+static_assert(Marque(3, 3, 1, false) == 400);  // 3NT, game on exactly 100 trick points
+static_assert(Marque(2, 2, 2, false) == 470);  // 2♥ doubled into game
+static_assert(Marque(4, 2, 1, true) == 620);   // 4♥ vulnerable
+static_assert(Marque(6, 3, 1, true) == 1440);  // small slam
+static_assert(Marque(7, 3, 4, true) == 2980);  // grand slam redoubled
+static_assert(Chute(3, 1, true) == 300);
+static_assert(Chute(1, 2, true) == 200);
+static_assert(Chute(3, 2, false) == 500);      // last trick at 200
+static_assert(Chute(4, 2, false) == 800);      // first trick at 300
+static_assert(Chute(4, 4, true) == 2200);
 
 } // namespace
 
